The port layer spells out the same few driver steps again and again. Setting the baud rate, with its log lines for a refused setting, is written out separately in `configure_port`, `take_over_port` and `set_baudrate`, and so is the purge of both queues wherever it is needed. `configure_port` also buries the DTR/RTS handling of each hardware configuration in nested conditions that are hard to check. `close_port` repeats its event cleanup on both paths. Please remove this repetition and make the line handling readable per configuration. Return values, log texts, their order and the order of line movements must stay exactly as they are.

The weakness is repetition around one driver operation, changing the baud rate. `take_over_port` and `set_baudrate` both log "attempting to use baudrate", call `platform::serialSetSpeed` on `port_fd()`, and on refusal write "SetCommState failed" through `debug_log` and again through `log_system_error`. `configure_port` has the same opening line and the same two failure lines, but around `platform::serialConfigureRaw`. Anyone who changes how a refused rate is reported has to find all three copies and keep them alike.

The failure logging is a pattern of its own. A refused step leaves its bare name on one line and then the name with the system error on the next. `purge_port` does exactly this with "PurgeComm error". I want that pair in one helper, `log_refused`, which takes the text and the error number, so the two texts cannot drift apart. It only logs. The callers keep their own `return 0`, because `take_over_port` returns nothing and would have no use for a shared result.

For the rate I add `change_speed`, which logs the attempt, sets the speed and reports a refusal. The important difference between its two users is what happens afterwards. `set_baudrate` purges both queues after a successful change, while `take_over_port` does not purge after setting the rate. The obvious shortcut would be to let `take_over_port` call `set_baudrate`, but that would discard bytes waiting on an adopted descriptor and add purge lines to the log. So the shared part stops before the purge, and the comment on the helper says that purging is left to the caller.

`configure_port` cannot use `change_speed`, because `serialConfigureRaw` sets the raw mode together with the rate. Passing a function pointer or a flag to cover both driver calls would save very little and make the helper harder to read. I share just the two things that really are common, the attempt line in `log_baud_attempt` and the failure pair in `log_refused`. The different driver call then stands out in `configure_port` instead of being lost among identical logging.

The pair `purge_port(0)` followed by `purge_port(1)` appears at the start and at the end of the line handling in `configure_port`, and once more in `set_baudrate`. All three ignore the results, so `purge_both_queues` returns nothing. It keeps the order, receive queue first and transmit queue second, since each purge writes its own log line and a swapped order would show in the diagnostic log.

The line handling is the part that is hardest to check today. The code releases PSEN and RST, then branches on `entering`, then on `hw` inside that branch, then has an `else if` for `hw == 2`, and finally tests `hw == 3` separately after everything else. To learn what one configuration does, a reader has to trace all of those tests. I turn it around in `run_line_sequence`: it releases both lines first and then switches on `hw`, so each configuration has its behaviour in one place.

Configurations 1 and 2 share the entry sequence, `enter_isp_lines` followed by `release_reset_isp`. When `entering` is zero, configuration 2 asserts PSEN and configuration 1 does nothing more. I keep them in one case with an inner test on `hw == 2`, because splitting them would duplicate the entry sequence, which is the very thing I am trying to get rid of. Configuration 3 calls `enter_isp_lines` whatever `entering` is, and the comment in its case says so, since that is easy to mistake for an oversight.

Configuration 4 is the one that can fail. When `entering` is non-zero, the present code runs `hwconfig4_sequence` and then `set_baudrate(baud)`, and returns 0 from `configure_port` if either fails. The new case returns `!entering || (hwconfig4_sequence() && set_baudrate(baud))`. Short-circuit evaluation keeps the same order, skips the rate when the sequence fails, and runs neither when `entering` is zero. `configure_port` still leaves with 0 before the closing purge when the sequence reports false, as it does now. Any other value of `hw`, such as 0, just gets the two releases and succeeds.

Take `hw` equal to 2 and `entering` equal to 0. The present lines call `release_psen`, `release_rst` and `assert_psen`, and the later test for 3 does not match. The new function makes the same three calls in the same order through the shared case. With `hw` equal to 3 and `entering` equal to 1, the present code enters the outer branch, matches neither inner test, and then calls `enter_isp_lines` at the end. The new code gets to that single call directly after the two releases.

For the rate, take `set_baudrate(115200)` on a driver that refuses it. Today the log gets "attempting to use baudrate 115200", then "SetCommState failed", then "SetCommState failed" again with the system text, and the function returns 0 without purging. Through `change_speed` the same three lines come out in the same order, and `set_baudrate` returns 0 before it reaches the purge. When `take_over_port` is given a baud of 0, it still leaves the rate alone and logs no attempt. I know that the export behind it passes 0 for any non-positive baud, so that case is used in practice.

In `close_port` the call to `close_events` stands in the branch for a port that is already closed and again after it. Both paths run it before anything else, right after `fd` is read, so one call ahead of the test does the same work. I keep reading `fd` before the events are closed, and the descriptor itself is still closed last, after `set_port_fd(kNoHandle)`.

Where the queues are discarded depends on `discardFirst`. The flavour that discards early must keep doing so before the lines move, because what the part sends while they move is meant for the reader, and the other one discards at the end. I leave both of these decisions in `configure_port` and keep purging out of the line function's own steps. The one purge that does happen during the sequence is the one inside `set_baudrate` for configuration 4, and it stays there.

The helpers go into the file's anonymous namespace next to `reset_port_state`, so nothing new is exported. They call `purge_port`, `set_baudrate` and the control-line functions, which the port header already declares, so defining the helpers ahead of `set_baudrate` and `purge_port` needs no extra declarations. The signatures of the public functions do not change, so the connect and start-script code that calls `configure_port` and `purge_port` needs no adjustment.

Since behaviour is meant to be identical, a test should pin down the sequence rather than just the results. The most useful one would run `configure_port` for `hw` from 0 to 4 with `entering` both 0 and 1, under each flavour, and compare the line movements and log lines. I would add a refused rate for `set_baudrate` and for `take_over_port`, checking that both write the same three lines. An adoption with a non-zero baud and bytes already waiting should show no purge lines in the log, because that is the distinction a later cleanup could most easily lose.

@@ -64,6 +64,66 @@
     s.skipLineReset = 0;
     s.lateReplyOwed = 0;
     s.echoMayBeOff = 0;
+}
+
+// A step the driver refuses leaves two log lines: its name alone, then its
+// name with the system error.
+void log_refused(const char* what, int error)
+{
+    debug_log(kLogDebug, what);
+    log_system_error(what, error);
+}
+
+void log_baud_attempt(unsigned baud)
+{
+    debug_logf("attempting to use baudrate %ld\n", static_cast<long>(baud));
+}
+
+// Sets the rate of the open port; whether to purge afterwards is left to the
+// caller.
+bool change_speed(unsigned baud)
+{
+    log_baud_attempt(baud);
+    int error = 0;
+    if (platform::serialSetSpeed(port_fd(), baud, &error))
+        return true;
+    log_refused("SetCommState failed", error);
+    return false;
+}
+
+// The receive queue first, then the transmit queue.
+void purge_both_queues()
+{
+    purge_port(0);
+    purge_port(1);
+}
+
+// Releases both lines, then moves them as hardware configuration `hw` asks;
+// `entering` is non-zero on the way into ISP. False when the sequence of
+// configuration 4, or setting the rate after it, fails.
+bool run_line_sequence(int hw, unsigned baud, int entering)
+{
+    release_psen();
+    release_rst();
+    switch (hw) {
+    case 1:
+    case 2:
+        if (entering) {
+            enter_isp_lines();
+            release_reset_isp();
+        } else if (hw == 2) {
+            assert_psen();
+        }
+        return true;
+    case 3:
+        // The same whether or not ISP is being entered.
+        enter_isp_lines();
+        return true;
+    case 4:
+        return !entering || (hwconfig4_sequence() && set_baudrate(baud));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -107,11 +167,10 @@
     // DTR and RTS need no driver setting here: they are raised when the
     // device opens and moved only by the line sequences below.
     debug_log(kLogDebug, hw >= 1 && hw <= 3 ? "DTR/RTS disabled" : "DTR/RTS enabled");
-    debug_logf("attempting to use baudrate %ld\n", static_cast<long>(baud));
+    log_baud_attempt(baud);
     int error = 0;
     if (!platform::serialConfigureRaw(port_fd(), baud, &error)) {
-        debug_log(kLogDebug, "SetCommState failed");
-        log_system_error("SetCommState failed", error);
+        log_refused("SetCommState failed", error);
         return 0;
     }
     if (!use_short_timeouts())
@@ -121,30 +180,13 @@
     const bool discardFirst = serial_flavour().discardBeforeLines;
     if (discardFirst) {
         // What the part sends while the lines move stays for the reader.
-        purge_port(0);
-        purge_port(1);
+        purge_both_queues();
         debug_log(kLogDebug, "DTR and RTS deasserted");
     }
-    release_psen();
-    release_rst();
-    if (entering) {
-        if (hw == 1 || hw == 2) {
-            enter_isp_lines();
-            release_reset_isp();
-        } else if (hw == 4) {
-            if (!hwconfig4_sequence() || !set_baudrate(baud))
-                return 0;
-        }
-    } else if (hw == 2) {
-        assert_psen();
-    }
-    if (hw == 3)
-        enter_isp_lines();
-
-    if (!discardFirst) {
-        purge_port(0);
-        purge_port(1);
-    }
+    if (!run_line_sequence(hw, baud, entering))
+        return 0;
+    if (!discardFirst)
+        purge_both_queues();
     return 1;
 }
 
@@ -158,12 +200,11 @@
     }
     s.skipLineReset = 0;
     const int fd = port_fd();
+    close_events();
     if (fd == kNoHandle) {
-        close_events();
         debug_log(kLogDebug, "Comport already closed - ignoring close request");
         return;
     }
-    close_events();
     set_port_fd(kNoHandle);
     platform::serialClose(fd);
     debug_log(kLogDebug, "Comport closed");
@@ -197,13 +238,8 @@
     // this library's, and a fresh state has none that wait at all.
     if (port_is_open())
         use_short_timeouts();
-    if (baud == 0)
-        return;
-    debug_logf("attempting to use baudrate %ld\n", static_cast<long>(baud));
-    if (!platform::serialSetSpeed(port_fd(), baud, &error)) {
-        debug_log(kLogDebug, "SetCommState failed");
-        log_system_error("SetCommState failed", error);
-    }
+    if (baud != 0)
+        change_speed(baud);
 }
 
 int get_port_handle()
@@ -230,8 +266,7 @@
     int error = 0;
     const auto queue = which == 1 ? platform::SerialQueue::Transmit : platform::SerialQueue::Receive;
     if (!platform::serialPurge(port_fd(), queue, &error)) {
-        debug_log(kLogDebug, "PurgeComm error");
-        log_system_error("PurgeComm error", error);
+        log_refused("PurgeComm error", error);
         return 0;
     }
     debug_log(kLogDebug, which == 1 ? "COM Port TX flushed" : "COM Port RX flushed");
@@ -240,15 +275,9 @@
 
 int set_baudrate(unsigned baud)
 {
-    debug_logf("attempting to use baudrate %ld\n", static_cast<long>(baud));
-    int error = 0;
-    if (!platform::serialSetSpeed(port_fd(), baud, &error)) {
-        debug_log(kLogDebug, "SetCommState failed");
-        log_system_error("SetCommState failed", error);
-        return 0;
-    }
-    purge_port(0);
-    purge_port(1);
+    if (!change_speed(baud))
+        return 0;
+    purge_both_queues();
     return 1;
 }
 
